The tests of the automatic backup leave much of its calendar open. Nothing checks a Sunday, a week that crosses New Year, a backup dated after today, or the first day of the period itself. The monthly and "never" choices are never run as a real start, a hand-made backup is not shown to spare its week, and failure is tried only with an unusable folder. Extend the tests to cover these, along with pruning on its own and a kept number below one. A wrong boundary here silently leaves a shop without a backup. No existing check may be weakened.

The automatic backup decides at start whether anything has to be done, and nobody watches that decision. If it says "not due" by mistake, no message appears and the shop finds out only when it needs the file. That makes the boundaries of the periods the most valuable thing to pin down, and the present tests touch them lightly.

The data rows for IsDue use a Monday and a Wednesday of the same December week. With those days, an implementation that gets Sunday wrong would still pass, for example one that starts the week on Sunday. On Sunday 13 December 2026 a weekly backup from Monday the 7th must still count, so the answer is false. A backup from Sunday the 6th belongs to the week before, so the answer is true.

New Year is the second boundary. Friday 1 January 2027 lies in the week that began on Monday 28 December 2026. A weekly backup named dp20261228.back therefore makes that Friday not due, although the year differs. For the monthly choice the same day works the other way: dp20261231.back is one day old, but it belongs to December, so a new backup is due.

The third gap is the upper end of the period. The header describes it as running from its first day to today, so a file dated tomorrow must not satisfy it. This can happen when the computer's clock was once set ahead. On Wednesday the 9th with only dp20261210.back in the folder, the weekly backup has to be due. I also add an automatic copy whose name still ends in .part, because an unfinished copy is no backup.

IsDue only answers yes or no, so a failing row does not say which day the code took as the beginning. PeriodStart is declared on its own, and I test it directly with the expected day per choice. For "never" the expected value is an invalid QDate. For the weekly choice, 13 December gives 7 December and 1 January 2027 gives 28 December 2026. For the monthly choice, 29 February 2028 gives 1 February 2028.

A folder that has not been made yet should count as an empty one. Instead of a separate table, the due test asks the same question about a path that does not exist whenever a row has no files. With the new empty rows this covers all four choices: false for "never", and true for every start, the week and the month.

The rows that call IsDue prove the decision but not what a start does with it, so I also want the choices exercised through AutoBackup::Run. For the monthly choice, a start on 9 December takes auto-20261209-083000.back, a start on 31 December takes nothing, and a start on 1 January takes another. The test does not create the folder beforehand. The comment on the failure test speaks of a folder that cannot be made, so Run is evidently meant to make one that can be.

A backup made by hand on Tuesday the 8th should spare the shop an automatic one for that week. The starts on the 9th and on Sunday the 13th must return NotDue, leave the folder as it is and write no log line. The start on Monday the 14th must then take one and log it once. The "never" choice gets a short test of its own, with an old hand-made file in the folder and the same demand that nothing is added or logged.

The Monday test currently stops once the second start of the day has found the first backup and the log count is 1. That proves the backup is not repeated, but not that the weekly rhythm continues. I let it go on to 14 December. With three backups kept, the folder first holds those of 23 and 30 November and 7 December. The next Monday's backup then pushes out the one of 23 November, and the log count becomes 2.

Prune is so far seen through Run, where a new file is always present. Calling it directly lets me show that keeping exactly as many as there are deletes nothing, that hand-made backups and notes.txt are not counted, and that the newest file remains when one is kept. The header promises the deleted names but no order for them, so I sort the returned list where two names come back. Otherwise the new test would fix a detail that nobody has promised.

For bakkeep, the choice test reads the default and the value 5. The header says that values below 1 count as missing, so 0 and -4 must both give 30, while 1 is the smallest usable value and must be returned as it is. This matters because a kept number of zero taken literally could remove the backup just made.

The failure test uses a path below an ordinary file, so the folder cannot be created. I turn it into two situations and add a database file that does not exist. In both, the result is Failed with an error text, the real database is byte for byte the same, and no log line is written. An older automatic backup in the normal folder must also keep its name and content, with no partial file beside it. The old lambda returned an empty array if the file failed to open. Using readAll with a check that the first content is not empty keeps the comparison meaningful.

Several tests build an AutoBackup::Job by listing six values in order, and the new ones would multiply that. I considered leaving the existing initialisers alone, but a small helper that takes the database, folder, choice, moment and kept number makes the differing values stand out. The values passed by the existing tests stay the same: 3 for the Monday test, 1 for the hand-made one, and 30 as the helper's default for the failure test. A second helper lists a folder's files by name.

The name checks get a few more refusals as well: an automatic name with .part after it, and names whose month and day are 13 and 32. Midnight is also worth a line, because auto-20261201-000000.back shows that the zeros are kept. All the expectations rest on the declared behaviour or on what the existing tests already demand, so I expect them to pass against the program as it stands. Running the suite still has to confirm that.

@@ -40,6 +40,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of a folder's files, in name order.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// What a start at that moment asks of the automatic backup of the test's database.
+AutoBackup::Job autoJob(const TempDb &db, const QString &folder, int choice, const QDateTime &now, int keep = 30)
+{
+    return {db.dbFile(), folder, choice, keep, now, QStringLiteral("admin")};
+}
+
 // Overwrites bytes in the middle of a file, its size kept: the cells of a page of the table data
 // are damaged behind a whole page header, while the schema on the first page still reads.
 void damageMidFile(const QString &file)
@@ -74,6 +86,12 @@
         QCOMPARE(AutoBackup::DayOfFile("auto-20260309-080507-2.back"), QDate(2026, 3, 9));
         QVERIFY(!AutoBackup::DayOfFile("dp20260309.back").isValid());
         QVERIFY(!BackupStore::DayOfFile(automatic).isValid());
+        QCOMPARE(AutoBackup::FileName(QDateTime(QDate(2026, 12, 1), QTime(0, 0))),
+                 QStringLiteral("auto-20261201-000000.back"));
+        // Neither an unfinished copy nor a day the calendar does not have is a backup's name.
+        QVERIFY(!AutoBackup::DayOfFile(automatic + ".part").isValid());
+        QVERIFY(!AutoBackup::DayOfFile("auto-20261332-080507.back").isValid());
+        QVERIFY(!BackupStore::DayOfFile("dp20261332.back").isValid());
     }
 
     // The copy holds what the database held, stands on its own (no log beside it) and
@@ -306,6 +324,12 @@
         QCOMPARE(AutoBackup::KeepCount(), 30);
         SettingsFile->WriteInteger("config", "bakkeep", 5);
         QCOMPARE(AutoBackup::KeepCount(), 5);
+        SettingsFile->WriteInteger("config", "bakkeep", 1); // the smallest number that counts
+        QCOMPARE(AutoBackup::KeepCount(), 1);
+        for (int unusable : {0, -4}) {
+            SettingsFile->WriteInteger("config", "bakkeep", unusable);
+            QCOMPARE(AutoBackup::KeepCount(), 30);
+        }
     }
 
     void due_data()
@@ -326,6 +350,21 @@
         QTest::newRow("other files do not count") << 3 << wed << QStringList{"dp20261202.back.part", "x.back"} << true;
         QTest::newRow("an automatic one of the week counts")
             << 2 << wed << QStringList{"auto-20261207-083000.back"} << false;
+        const QDate sun(2026, 12, 13), newYear(2027, 1, 1); // a friday
+        QTest::newRow("never, only an old one") << 0 << mon << QStringList{"dp20261130.back"} << false;
+        QTest::newRow("every start, empty folder") << 1 << mon << QStringList() << true;
+        QTest::newRow("week, empty folder") << 2 << mon << QStringList() << true;
+        QTest::newRow("month, empty folder") << 3 << wed << QStringList() << true;
+        QTest::newRow("monday, sunday's is of last week") << 2 << mon << QStringList{"dp20261206.back"} << true;
+        QTest::newRow("sunday, monday's counts") << 2 << sun << QStringList{"dp20261207.back"} << false;
+        QTest::newRow("sunday, none since monday") << 2 << sun << QStringList{"dp20261206.back"} << true;
+        QTest::newRow("week across new year") << 2 << newYear << QStringList{"dp20261228.back"} << false;
+        QTest::newRow("new year, december's does not count") << 3 << newYear << QStringList{"dp20261231.back"} << true;
+        QTest::newRow("month, an old one beside the 1st's")
+            << 3 << wed << QStringList{"dp20261130.back", "auto-20261201-000000.back"} << false;
+        QTest::newRow("dated after today") << 2 << wed << QStringList{"dp20261210.back"} << true;
+        QTest::newRow("unfinished automatic copy")
+            << 2 << wed << QStringList{"auto-20261209-080000.back.part"} << true;
     }
     void due()
     {
@@ -337,9 +376,39 @@
         for (const QString &f : files)
             touch(dir.filePath(f));
         QCOMPARE(AutoBackup::IsDue(choice, today, dir.path()), due);
-    }
-
-    // On a Monday the weekly backup is taken once: the second start that day finds it. It writes
+        // A folder not made yet is like an empty one.
+        if (files.isEmpty())
+            QCOMPARE(AutoBackup::IsDue(choice, today, dir.filePath("missing")), due);
+    }
+
+    // The first day of each period; a week's may lie in the year before.
+    void periodStart_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("first");
+        const QDate mon(2026, 12, 7), wed(2026, 12, 9), sun(2026, 12, 13);
+        QTest::newRow("never") << int(AutoBackup::Never) << wed << QDate();
+        QTest::newRow("every start") << int(AutoBackup::EveryStart) << wed << wed;
+        QTest::newRow("week, on its monday") << int(AutoBackup::EveryMonday) << mon << mon;
+        QTest::newRow("week, on its sunday") << int(AutoBackup::EveryMonday) << sun << mon;
+        QTest::newRow("week across new year")
+            << int(AutoBackup::EveryMonday) << QDate(2027, 1, 1) << QDate(2026, 12, 28);
+        QTest::newRow("month, on the 1st")
+            << int(AutoBackup::FirstOfMonth) << QDate(2026, 12, 1) << QDate(2026, 12, 1);
+        QTest::newRow("month, on a leap day")
+            << int(AutoBackup::FirstOfMonth) << QDate(2028, 2, 29) << QDate(2028, 2, 1);
+    }
+    void periodStart()
+    {
+        QFETCH(int, choice);
+        QFETCH(QDate, today);
+        QFETCH(QDate, first);
+        QCOMPARE(AutoBackup::PeriodStart(choice, today), first);
+    }
+
+    // On a Monday the weekly backup is taken once: the second start that day finds it, and the
+    // next Monday's start takes another. Each writes
     // one log line; the oldest automatic backups beyond the number kept go.
     void mondayTakenOnceAndOldestPruned()
     {
@@ -349,8 +418,8 @@
         for (const char *f : {"auto-20261102-080000.back", "auto-20261109-080000.back", "auto-20261116-080000.back",
                               "auto-20261123-080000.back", "auto-20261130-080000.back"})
             touch(folder + "/" + f);
-        AutoBackup::Job job{
-            db.dbFile(), folder, AutoBackup::EveryMonday, 3, QDateTime(QDate(2026, 12, 7), QTime(8, 30)), "admin"};
+        AutoBackup::Job job =
+            autoJob(db, folder, AutoBackup::EveryMonday, QDateTime(QDate(2026, 12, 7), QTime(8, 30)), 3);
         const AutoBackup::Result first = AutoBackup::Run(job);
         QCOMPARE(first.kind, AutoBackup::Result::Taken);
         QCOMPARE(first.file, folder + "/auto-20261207-083000.back");
@@ -359,6 +428,31 @@
                  QStringList({"auto-20261116-080000.back", "auto-20261109-080000.back", "auto-20261102-080000.back"}));
         QCOMPARE(AutoBackup::Run(job).kind, AutoBackup::Result::NotDue);
         QCOMPARE(db.logTexts().count(AutoBackup::LogText), 1);
+        QCOMPARE(filesIn(folder),
+                 QStringList({"auto-20261123-080000.back", "auto-20261130-080000.back", "auto-20261207-083000.back"}));
+        job.now = QDateTime(QDate(2026, 12, 14), QTime(8, 30));
+        const AutoBackup::Result next = AutoBackup::Run(job);
+        QCOMPARE(next.kind, AutoBackup::Result::Taken);
+        QCOMPARE(next.removed, QStringList{"auto-20261123-080000.back"});
+        QCOMPARE(db.logTexts().count(AutoBackup::LogText), 2);
+    }
+
+    // Automatic backups alone are counted and removed, the newest of them stay.
+    void pruneCountsAutomaticBackupsAlone()
+    {
+        QTemporaryDir dir;
+        const QStringList automatic{"auto-20261129-080000.back", "auto-20261129-200000.back",
+                                    "auto-20261130-080000.back", "auto-20261206-170000.back"};
+        const QStringList others{"dp20260101.back", "dp20261207.back", "notes.txt"};
+        for (const QString &f : automatic + others)
+            touch(dir.filePath(f));
+        QCOMPARE(AutoBackup::Prune(dir.path(), 4), QStringList());
+        QCOMPARE(filesIn(dir.path()), automatic + others);
+        QCOMPARE(AutoBackup::Prune(dir.path(), 3), QStringList{automatic[0]});
+        QStringList removed = AutoBackup::Prune(dir.path(), 1);
+        removed.sort();
+        QCOMPARE(removed, automatic.mid(1, 2));
+        QCOMPARE(filesIn(dir.path()), automatic.mid(3) + others);
     }
 
     // Backing up at every start never replaces the day's backup made by hand, nor removes any
@@ -375,8 +469,8 @@
             touch(folder + "/" + f, "made by hand " + f.toUtf8());
         touch(folder + "/auto-20261206-170000.back");
         touch(folder + "/notes.txt");
-        AutoBackup::Job job{
-            db.dbFile(), folder, AutoBackup::EveryStart, 1, QDateTime(QDate(2026, 12, 7), QTime(8, 30, 5)), "admin"};
+        const AutoBackup::Job job =
+            autoJob(db, folder, AutoBackup::EveryStart, QDateTime(QDate(2026, 12, 7), QTime(8, 30, 5)), 1);
         const AutoBackup::Result first = AutoBackup::Run(job);
         const AutoBackup::Result second = AutoBackup::Run(job);
         QCOMPARE(first.kind, AutoBackup::Result::Taken);
@@ -391,25 +485,89 @@
                  QStringList{"auto-20261207-083005-2.back"} + byHand + QStringList{"notes.txt"});
     }
 
-    // A folder that cannot be made is reported; the database is as it was and nothing logged.
+    // The monthly backup is taken at the first start of a month, whatever its day, and made
+    // good for the rest of it. The first one makes the folder.
+    void monthlyTakenOncePerMonth()
+    {
+        TempDb db;
+        const QString folder = db.dir() + "bak";
+        AutoBackup::Job job =
+            autoJob(db, folder, AutoBackup::FirstOfMonth, QDateTime(QDate(2026, 12, 9), QTime(8, 30)));
+        const AutoBackup::Result december = AutoBackup::Run(job);
+        QVERIFY2(december.kind == AutoBackup::Result::Taken, qPrintable(december.error));
+        QVERIFY(BackupStore::IsOwnDatabase(december.file));
+        job.now = QDateTime(QDate(2026, 12, 31), QTime(23, 59));
+        QCOMPARE(AutoBackup::Run(job).kind, AutoBackup::Result::NotDue);
+        job.now = QDateTime(QDate(2027, 1, 1), QTime(0, 5));
+        QCOMPARE(AutoBackup::Run(job).kind, AutoBackup::Result::Taken);
+        QCOMPARE(filesIn(folder), QStringList({"auto-20261209-083000.back", "auto-20270101-000500.back"}));
+        QCOMPARE(db.logTexts().count(AutoBackup::LogText), 2);
+    }
+
+    // A backup made by hand serves for its whole week: the next Monday's start takes one again.
+    void backupByHandServesForItsWeek()
+    {
+        TempDb db;
+        const QString folder = db.dir() + "bak";
+        QDir().mkpath(folder);
+        touch(folder + "/dp20261208.back");
+        AutoBackup::Job job = autoJob(db, folder, AutoBackup::EveryMonday, QDateTime());
+        for (const QDate &day : {QDate(2026, 12, 9), QDate(2026, 12, 13)}) {
+            job.now = QDateTime(day, QTime(8, 30));
+            QCOMPARE(AutoBackup::Run(job).kind, AutoBackup::Result::NotDue);
+        }
+        QCOMPARE(filesIn(folder), QStringList{"dp20261208.back"});
+        QCOMPARE(db.logTexts().count(AutoBackup::LogText), 0);
+        job.now = QDateTime(QDate(2026, 12, 14), QTime(8, 30));
+        QCOMPARE(AutoBackup::Run(job).kind, AutoBackup::Result::Taken);
+        QCOMPARE(filesIn(folder), QStringList({"auto-20261214-083000.back", "dp20261208.back"}));
+        QCOMPARE(db.logTexts().count(AutoBackup::LogText), 1);
+    }
+
+    // "Never" takes nothing, however old the last backup is.
+    void neverTakesNothing()
+    {
+        TempDb db;
+        const QString folder = db.dir() + "bak";
+        QDir().mkpath(folder);
+        touch(folder + "/dp20250101.back");
+        const AutoBackup::Job job =
+            autoJob(db, folder, AutoBackup::Never, QDateTime(QDate(2026, 12, 7), QTime(8, 30)));
+        QCOMPARE(AutoBackup::Run(job).kind, AutoBackup::Result::NotDue);
+        QCOMPARE(filesIn(folder), QStringList{"dp20250101.back"});
+        QCOMPARE(db.logTexts().count(AutoBackup::LogText), 0);
+    }
+
+    // A folder that cannot be made or a database that is not there is reported; the connected
+    // database and the older backups are as they were and nothing logged.
+    void failedAutomaticBackupReported_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::newRow("folder cannot be made") << "folder";
+        QTest::newRow("database file missing") << "database";
+    }
     void failedAutomaticBackupReported()
     {
+        QFETCH(QString, situation);
         TempDb db;
         touch(db.dir() + "afile");
-        const QByteArray before = [&] {
-            QFile f(db.dbFile());
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
-        AutoBackup::Job job{
-            db.dbFile(), db.dir() + "afile/bak", AutoBackup::EveryStart, 30, QDateTime(QDate(2026, 12, 7), QTime(8, 0)),
-            "admin"};
+        const QString folder = db.dir() + "bak";
+        QDir().mkpath(folder);
+        const QString older = "auto-20261206-170000.back";
+        touch(folder + "/" + older, "older");
+        const QByteArray before = readAll(db.dbFile());
+        QVERIFY(!before.isEmpty());
+        AutoBackup::Job job = autoJob(db, folder, AutoBackup::EveryStart, QDateTime(QDate(2026, 12, 7), QTime(8, 0)));
+        if (situation == "folder")
+            job.folder = db.dir() + "afile/bak";
+        else
+            job.dbFile = db.dir() + "data/missing.db";
         const AutoBackup::Result r = AutoBackup::Run(job);
         QCOMPARE(r.kind, AutoBackup::Result::Failed);
         QVERIFY(!r.error.isEmpty());
-        QFile f(db.dbFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(readAll(db.dbFile()), before);
+        QCOMPARE(filesIn(folder), QStringList{older});
+        QCOMPARE(readAll(folder + "/" + older), QByteArray("older"));
         QVERIFY(!db.logTexts().contains(AutoBackup::LogText));
     }
 };
